Level names mangle Roman numerals. All-digit parts of a file name are dropped from the display name, so an author who wants a numbered sequel has to write the number as a numeral. "1-2-green-hill-ii.world" then shows as "Green Hill Ii", which looks like a typo. Parts that are Roman numerals from I to XXXIX, typed in either case and standing anywhere in the name, should appear fully in capitals: "Green Hill II". Ordinary words, malformed numerals such as "iiii", and words like "mix" should keep the capitalisation they get today. Keys and world numbers must not change.

The display name comes from level_name, which takes the stem, splits it at each dash and handles the parts one after another. A part made only of digits is skipped wherever it stands, and the comment says so outright: "1-2-area-51" is just "Area". Every other non-empty part gets the same treatment: its first code point is raised and the remaining bytes are appended exactly as they are in the file name.

Taken together, those two rules leave an author with no good way to number a level inside its name. Writing "area-2" loses the 2, because it is an all-digit part. The natural way out is a Roman numeral, but the second rule treats "ii" as a word and produces "Ii". Typing the numeral in capitals does work today, since the trailing bytes are copied unchanged, but that forces one capital part into a file name that is otherwise lower case.

Take "1-2-green-hill-ii.world". The stem is "1-2-green-hill-ii" and its parts are "1", "2", "green", "hill" and "ii". The two digit parts are skipped and the other three become "Green", "Hill" and "Ii", so today the name is "Green Hill Ii". With the new code the last part is recognised as a numeral and goes in as "II", which gives "Green Hill II".

I consider keeping digit parts that come after the leading pair, so that "area-51" would become "Area 51". That contradicts the documented rule and the existing "Area" example, and it would change names that level files may already rely on. Numerals are the smaller step: they only affect parts that are already kept, and only the letter case of those parts.

The main question is what counts as a numeral. Accepting all seven letters is risky, because some ordinary parts are well-formed numerals: "mix" reads as 1009, "cd" as 400 and "xl" as 40. With only I, V and X the range ends at XXXIX, which is far more than a series of levels should need, and hardly any English word can be spelled with those three letters. I therefore stop there and state the reason in the comment on is_roman_numeral.

The form has to be checked as well as the letters. A test that merely asks whether every letter is I, V or X would accept "iiii", "iix" and "vx". is_roman_numeral instead removes at most three leading X, accepts exactly "IX" or "IV" as the remainder, and otherwise allows one optional V followed by at most three I. Anything left over means the part is a word. A fourth X is left over too, so "xxxx" remains "Xxxx".

Two inputs check the edges of that grammar. "XXXIX" loses its three X, and "IX" remains, so it is accepted. A lone "X" leaves an empty remainder, which passes the last line because its size is zero and it holds no letter other than I. That is the right answer for X, but it is also why empty text has to be rejected at the start, or an empty part would count as a numeral. level_name already continues past empty parts before it reaches this step, so the early return simply keeps the function correct when it is read alone.

For the case handling I raise the whole part first with ascii_upper and then test the result. The grammar then deals with capitals only, and the raised text is exactly what has to be appended when the test succeeds. ascii_upper only touches a to z and copies every other byte, so multi-byte characters pass through it intact. Such a part can never qualify as a numeral anyway, because its bytes are not I, V or X, and it goes on to the ordinary path with its original text.

The ordinary path itself must not change. It still decodes the first code point, appends every code point of its upper case, and then appends the rest from head.length onwards. I move it into append_part so that the choice between numeral and word sits in one place and the loop in level_name keeps a single call. The raised copy is discarded for words, so "green" still becomes "Green" and a name such as "McCoy" keeps its inner capital.

Position does not matter. A numeral usually comes last, but "1-2-iv-storm" reads correctly as "IV Storm", and limiting the rule to the last part would leave "Iv Storm" as an odd exception. The cost is that a leading "xi" meant as a proper name becomes "XI". I accept that, since no rule based on spelling alone can tell the two apart.

The numeral must be the whole part. "xiii_b" and "viii2" contain a numeral but carry extra bytes, so they fail the grammar and stay "Xiii_b" and "Viii2", as today. Looking for numerals inside words would bring back the false matches that the restriction to three letters is meant to avoid.

Nothing that identifies a level is affected. The campaign loader fills the key from level_key and the number from world_number, and only the display name comes from level_name. The key is what the save file uses, so saved progress still matches its levels. The declaration of level_name promises that each kept part has its first character in upper case. That remains true for "II", although the sentence does not mention numerals.

The comments in this file do need attention. The opening one explains how names are derived, and it is the place where a level author would look for the way to number a sequel, so it gains an example. The comment on dropped digit parts gets the contrasting case, "1-2-area-ii" as "Area II", so that the two rules can be read side by side.

The existing test compares level_name with expected names per file, and new rows fit there. I would pin "1-2-green-hill-ii.world" as "Green Hill II", "area-xxxix.world" as "Area XXXIX" and "1-2-IV-storm.world" as "IV Storm". Against over-matching I would add "iiii" as "Iiii", "iix" as "Iix" and "mix" as "Mix". One row with a non-ASCII first letter would confirm that the moved capitalisation still raises a whole code point.

@@ -1,7 +1,9 @@
 /*
  * Derives everything a level shows or is known by from its file name. The stem comes first, and
  * the number, key and display name are worked out from it. For "1-2-green-hill.world" the stem and
- * key are "1-2-green-hill", the number is 1 and the name is "Green Hill".
+ * key are "1-2-green-hill", the number is 1 and the name is "Green Hill". Digit parts never reach
+ * the name, so a level that is numbered within its name uses a Roman numeral: "1-3-green-hill-ii"
+ * is "Green Hill II".
  */
 #include <charconv>
 
@@ -21,6 +23,36 @@
     return true;
 }
 
+// Raises a to z and copies every other byte as it is.
+std::string ascii_upper(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const char c : text) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
+}
+
+// True for I to XXXIX in their usual form, given in capitals; "IIII", "IIX" and "VX" are none.
+// Numerals with L, C, D or M are left out, since parts such as "mix", "cd" and "xl" would then
+// count as numbers.
+bool is_roman_numeral(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (int tens = 0; tens < 3 && text.starts_with('X'); ++tens) {
+        text.remove_prefix(1);
+    }
+    if (text == "IX" || text == "IV") {
+        return true;
+    }
+    if (text.starts_with('V')) {
+        text.remove_prefix(1);
+    }
+    // Nothing is left for X, XX, XXX and for those followed by V.
+    return text.size() <= 3 && text.find_first_not_of('I') == std::string_view::npos;
+}
+
 // Gives at least one part and keeps empty ones: "a--b" becomes "a", "" and "b". The parts are
 // views into text.
 std::vector<std::string_view> split_at_dash(std::string_view text) {
@@ -33,6 +65,23 @@
         }
         text.remove_prefix(dash + 1);
     }
+}
+
+// Appends one part of a display name; the part must not be empty. A Roman numeral is written in
+// capitals throughout, any other part has only its first code point raised.
+void append_part(std::string &name, std::string_view part) {
+    const std::string upper = ascii_upper(part);
+    if (is_roman_numeral(upper)) {
+        name += upper;
+        return;
+    }
+    // The upper case of the first code point may be several code points, and head.length skips
+    // all its bytes.
+    const auto head = assets::unicode::decode(part, 0);
+    for (const char32_t c : assets::unicode::to_upper(head.code)) {
+        assets::unicode::append(name, c);
+    }
+    name.append(part.substr(head.length));
 }
 
 // The last component's bytes, ignoring trailing separators and "." components; empty for "..".
@@ -85,13 +134,16 @@
     return number;
 }
 
+// A Roman numeral counts in any place and in either case, so "1-2-iv-storm" and "1-2-IV-storm" are
+// both "IV Storm". It must be the whole part: "xiii_b" is an ordinary word and gives "Xiii_b".
 std::string level_name(const std::filesystem::path &path) {
     const std::string text = stem(path);
     std::string name;
     bool first_part = true;
     for (const std::string_view part : split_at_dash(text)) {
-        // Digit parts are dropped wherever they stand, so "1-2-area-51" is just "Area". Skipping
-        // them before the flag changes keeps a space from leading the name.
+        // Digit parts are dropped wherever they stand, so "1-2-area-51" is just "Area", while a
+        // Roman numeral stays: "1-2-area-ii" is "Area II". Skipping the digit parts before the
+        // flag changes keeps a space from leading the name.
         if (!part.empty() && all_ascii_digits(part)) {
             continue;
         }
@@ -102,13 +154,7 @@
         if (part.empty()) {
             continue;
         }
-        // Only the first code point is raised. Its upper case may be several code points, and
-        // head.length skips all its bytes.
-        const auto head = assets::unicode::decode(part, 0);
-        for (const char32_t c : assets::unicode::to_upper(head.code)) {
-            assets::unicode::append(name, c);
-        }
-        name.append(part.substr(head.length));
+        append_part(name, part);
     }
     return name;
 }
